The coordinate benchmarks state that their inputs have 6 to 15 significant digits and look the way DXF writers put them. Neither is reliably true. About one text in ten has a zero as its last mantissa digit, so its value has fewer significant digits than were drawn, sometimes fewer than six, and the formatting benchmarks write shorter texts than stated. Some whole numbers also end in a bare point, as in "123456.", while larger ones end in ".0". Make the generated texts keep their stated digit count and always have a digit after the point, so that the timings describe the stated workload.

The generator draws a digit count from 6 to 15 and a decimal exponent from -6 to 9, fills a mantissa with that many random digits, and places the point by the exponent. The top comment promises 6 to 15 significant digits. The timings are only meaningful if the texts really have that shape, and in two respects they do not.

The first problem is the last digit. The loop draws every mantissa digit with random() % 10, and afterwards only mantissa[0] is redrawn from 1 to 9. The comment there explains that a leading zero would lower the number of significant digits. A trailing zero does the same to the value, but nothing prevents it. One text in ten is expected to end its mantissa in a zero, and some end in several.

This matters most when formatting. FormatCoordinate is documented to write at most 15 significant digits without trailing zeros, and "%.15G" strips them as well. A mantissa drawn with six digits as 100000 and exponent 2 becomes "100.000", and both formatters write its value as "100". That case measures one significant digit, although the file says the minimum is six.

The second problem is the boundary between the first two branches. With exponent equal to digits - 1, every mantissa digit belongs before the point. The test exponent >= digits is false there, so the middle branch runs, and its second substr is empty. The present comment even records that the text then ends in its point. One exponent higher, the first branch pads with a zero and appends ".0". Two neighbouring magnitudes therefore get different notations, although both are meant to be plain notation as DXF writers put it.

That boundary is reached for digit counts 6 to 10, because the exponent stops at 9. Half of the digit counts qualify, and each has one matching exponent out of sixteen, so about one text in thirty-two is expected to have the bare point. CoordinateOf and strtod both accept such a text, so no result is wrong today. The input simply exercises a form that the set does not intend to contain.

For the last digit, I draw it from 1 to 9 directly instead of drawing from 0 to 9 and correcting it afterwards. The first digit keeps its redraw, although drawing it directly as well would be tidier. The reason is the generator's state: each mantissa still uses digits + 1 random numbers, exactly as now. The signs, digit counts, exponents and all the other mantissa digits of the set therefore stay the same for seed 42, and only the last digits change. An additional redraw for the last position would shift every later text for no benefit.

For the point, the fix is to let the first branch start at exponent >= digits - 1. Its padding length, exponent - digits + 1, is then 0 at the boundary, so it yields the mantissa followed by ".0". In the middle branch exponent + 1 is now always less than digits, so the fraction has at least one digit. The branch for negative exponents already has a zero before the point and the mantissa after it, so its output rule does not change.

I could make both corrections inside the lambda, but there they would be two small conditions among the random draws, the sign and the string assembly. I prefer two small helpers in the anonymous namespace, Mantissa for the digits and PlainNotation for the layout, because each then has one rule that its comment can state. PlainNotation takes no random source, so its output depends only on the mantissa and the exponent. The sign is still drawn in its own statement before the mantissa, which keeps the order of the draws fixed.

Take six digits, exponent 5 and no sign. If the present loop ends up with the mantissa 123450, the text is "123450.", and formatting its value gives "123450", which has five significant digits. Under the new rule the last digit cannot be zero, so the mantissa might be 123457, and the text is "123457.0", whose value formats as "123457". With six digits, exponent 9 and the mantissa 123456, both the present and the new layout give "1234560000.0". The padding zeros there belong to the magnitude and not to the drawn digits.

The top comment has to become more precise too. It gives the magnitudes as 1e-6 to 1e9, but the leading digit can be 9, so a value can come close to 1e10. Stating the decimal exponents -6 to 9 is exact. I also want it to say that trailing zeros do not count as significant digits and that both sides of the point have a digit, since those are the properties being restored. The side effect to keep in mind is that timings taken with the old set are not strictly comparable with new ones, because the inputs differ slightly.

The file is a benchmark, so I add no assertions to it. If someone pins this down in a test, the useful checks are that the mantissa never starts or ends in 0, and that the layout is right at exponents digits - 2, digits - 1 and digits. For 123456 those are "12345.6", "123456.0" and "1234560.0". Exponent -6 should still give "0.00000123456". The library functions being measured are not touched, so their existing tests should be unaffected.

@@ -1,5 +1,6 @@
 // CoordinateOf against strtod, and FormatCoordinate against snprintf("%.15G"), on the same
-// 10^5 coordinate texts: 6 to 15 significant digits, magnitudes from 1e-6 to 1e9.
+// 10^5 coordinate texts: 6 to 15 significant digits, not counting trailing zeros, decimal
+// exponents from -6 to 9, and at least one digit on each side of the point.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// A mantissa of `digits` random decimal digits, all of them significant: neither the first nor the
+// last one is a zero. Takes digits + 1 numbers from `random`.
+std::string Mantissa(std::mt19937_64& random, int digits) {
+  std::string mantissa;
+  for (int d = 0; d < digits - 1; ++d) mantissa += static_cast<char>('0' + random() % 10);
+  // Drawn from 1 to 9: both formatters drop trailing zeros, so a zero here would leave them fewer
+  // digits to write than the text was drawn with.
+  mantissa += static_cast<char>('1' + random() % 9);
+  // Redrawn from 1 to 9: a leading zero would lower both the magnitude and the number of
+  // significant digits.
+  mantissa[0] = static_cast<char>('1' + random() % 9);
+  return mantissa;
+}
+
+// Plain notation, as DXF writers put it: the point placed by the exponent, which is the power of
+// ten that the first digit of `mantissa` stands for. Both sides of the point have a digit.
+std::string PlainNotation(const std::string& mantissa, int exponent) {
+  const int digits = static_cast<int>(mantissa.size());
+  if (exponent >= digits - 1) {
+    // The whole mantissa lies before the point. With exponent equal to digits - 1 there is
+    // nothing to pad, and the text is the mantissa and ".0", as in "123456.0".
+    return mantissa + std::string(exponent - digits + 1, '0') + ".0";
+  }
+  if (exponent >= 0) {
+    // Here exponent + 1 is less than digits, so the second part is never empty.
+    return mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
+  }
+  // Exponent -6 gives five zeros after the point, so the first digit stands for millionths.
+  return "0." + std::string(-exponent - 1, '0') + mantissa;
+}
+
 // Times text to double and double to text on one shared set of texts. Texts() builds the set from
 // a fixed seed on its first call, and Values() reads it through CoordinateOf, so both formatting
 // benchmarks get identical doubles. Each benchmark fetches its data before the timed loop, which
@@ -27,22 +59,7 @@
       const int digits = 6 + static_cast<int>(random() % 10);
       const int exponent = -6 + static_cast<int>(random() % 16);
       std::string text = random() % 4 == 0 ? "-" : "";
-      std::string mantissa;
-      for (int d = 0; d < digits; ++d) mantissa += static_cast<char>('0' + random() % 10);
-      // Redrawn from 1 to 9: a leading zero would lower both the magnitude and the number of
-      // significant digits.
-      mantissa[0] = static_cast<char>('1' + random() % 9);
-      // Plain notation, as DXF writers put it: the point placed by the exponent.
-      if (exponent >= digits) {
-        text += mantissa + std::string(exponent - digits + 1, '0') + ".0";
-      } else if (exponent >= 0) {
-        // With exponent equal to digits - 1 the second part is empty and the text ends in its
-        // point, as in "123456.".
-        text += mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
-      } else {
-        // Exponent -6 gives five zeros after the point, so the first digit stands for millionths.
-        text += "0." + std::string(-exponent - 1, '0') + mantissa;
-      }
+      text += PlainNotation(Mantissa(random, digits), exponent);
       result.push_back(text);
     }
     return result;
